The resource manager tests mostly check groups that load once from start to end. They do not pin down what happens when a group is begun again after a failed sound, after the sound ids run out, after another group cut it short, or after a font it refers to was missing. The failing-sound test also has a blind spot: the image after the broken sound cannot load from its stored path, so the test cannot show that loading really stopped there. Please cover these repeated loads and close that blind spot. Players depend on a retry finishing what is missing.

The header promises two things about repeated loading. BaseRes::Unload releases what a record loaded, while the record stays declared and can be loaded again. BeginGroupLoad followed by LoadNextInGroup loads one resource per true result. Together these mean that a group can be begun any number of times, and each time it should load exactly the records that are not loaded yet. The present tests touch this at two ends only: a fully loaded group loads nothing more, and a fully unloaded group loads everything. The states in between, where some records are loaded and some are not, have no check.

Those in-between states are the ones that matter after a failure. A loading screen that hits a bad file leaves the earlier records loaded, the bad one unloaded and the later ones untouched. If a retry reloaded the earlier records, sounds would take a second id and the progress count would be wrong. If it skipped the bad record, the group would look complete while a sound was missing. Neither mistake would make a present check fail.

While looking at the failing-sound test I find a second weakness. Its manifest sets the default path to sfx for the two sounds and then back to an empty string before the image C. An emptied default still contributes a slash, which is why the loads check for group B expects /last and not last. So C is stored as /c.png, while the test writes c.png into its own folder.

The consequence is that C cannot load even when the manager reaches it. Suppose LoadNextInGroup ignored the standing error and moved on after BAD. It would try /c.png, fail and return false, and the check that nothing more loads would still pass. The check that C has no image would pass as well. Both checks hold for the wrong reason.

I fix this by writing the sound paths out as sfx/good and sfx/bad and removing both SetDefaults elements. C is then stored as c.png, a file that exists, so reaching it would give an image and a true result. The sound ids are explicit, so GOOD and BAD keep their names, and the expected text "Failed to load sound: sfx/bad" stays as it is. Putting C before the default change would not help, because C has to follow BAD for the test to mean anything.

With that in place I can also check C after each further attempt. LoadNextInGroup returns false while the error stands, and C is still not loaded. LoadGroup starts the group again, meets the same broken sound and fails with the same text, and C is still not loaded. That LoadGroup clears an earlier error follows from group B, which loads its sounds after group A has failed. At present the result of that call is thrown away, so I check that it is true and that the error text is empty afterwards.

Several tests need the same loop: begin a group, step until false, count the true results. It is already written out twice, and the new cases would repeat it many more times. I add a small fixture helper, StepThrough, that returns the count, and use it in both existing places. A second helper, SoundIds, returns the ids of several sounds as one vector, so that a whole state can be compared in one check. I prefer this to LoadGroup in most new cases, because LoadGroup returns only success and cannot tell a retry that loads two records from one that loads four.

Take the retry after a failure as the main example. The group holds image A, sound good, sound bad and image C, and bad is broken. The first pass gives 2 steps and an error. Once bad can be loaded, one more LoadNextInGroup still gives false, because the error stands until a group load begins. The second pass then gives 2 steps again, this time for bad and C. The ids are 0 for good and 1 for bad, and the recorded loads are good, bad, bad. The image pointer of A is the same before and after, which shows that A was left alone.

I let a sound fail in that case rather than an image for a reason. The application header says that a file that failed to load stays an entry without an image until it is cleaned. Retrying an image would therefore test the shared-image table as much as the resource manager, and the result would depend on who still holds the empty entry. The fake sound manager has no such memory: removing a name from broken is enough to make the next attempt succeed.

Running out of sound ids is a different failure, because no file is at fault. With freeLimit at 1, sound a takes id 0 and b finds none. I check that b keeps -1 and that the only recorded load is a, so the sound manager is never asked to load b without an id. Raising freeLimit to 2 and loading again must give b id 1 and leave a at 0, with exactly two loads in total.

The interrupted load involves no error at all. Group G has three sounds and is left after its first step, then H with two sounds is stepped to its end. The ids for g1, g2, g3, h1 and h2 are 0, -1, -1, 1 and 2 at that point. One more step must return false without an error, since the cursor belongs to H and does not fall back to G. Beginning G again takes 2 steps and gives g2 and g3 the ids 3 and 4. The recorded order g1, h1, h2, g2, g3 shows that nothing is loaded twice.

Unloading deserves sharper checks too. A sound that loads again may get another id, and its volume and pan must go to that id. In the volume and pan test I therefore make id 0 the taken one before the second load, so A moves from 0 to 1. The recorder must then hold 0.5 for id 0 and later 0.5 for id 1, and -300 for both. A manager that set these values only on the first load would pass today and fail here.

When two groups name the same image file, unloading one must not take the image from the other. The handles are reference counted, so I expect B to keep the same pointer and the same pixels after G goes, while A becomes null. Loading G again must return to that shared image and to the freed sound id 0. The fonts have a similar link through !ref:. A copy whose font lies in an unloaded group fails with "Ref font not found: FONT_BASE", loads after that group is loaded, and must keep working when the group is unloaded again. I compare its StringWidth before and after the unload instead of fixing a number, because the width depends on the installed font.

I keep every expectation to what the headers and the neighbouring checks state. I do not test the OnResourceLoaded hook, because its declaration says nothing about when it is called, and that would first have to be checked in the manager itself. The comment at the top describes a single order of calls, so it has to mention the repeated loads as well. No program code changes, and no present check is dropped or weakened.

@@ -5,8 +5,9 @@
  * manager, which hands out the lowest unused ids and records every load, release, volume and pan
  * so tests can check the calls. Tests follow one order of calls: ParseResourcesFile registers
  * records, BeginGroupLoad with LoadNextInGroup or LoadGroup loads them, and Get or Require lookups
- * read the results. Error checks compare exact texts, and many tests rely on the first error
- * standing until the next BeginGroupLoad.
+ * read the results. Groups are also begun again after a failure, an unload or a change of group, and
+ * must then load exactly the records that are not loaded. Error checks compare exact texts, and many
+ * tests rely on the first error standing until the next BeginGroupLoad.
  */
 #include "resources/ResourceManager.h"
 
@@ -119,6 +120,25 @@
     {
         // Fills all width * height pixels with one colour; 2 x 2 gives four copies.
         WriteImage(name, width, height, std::vector<uint32_t>(std::size_t(width * height), pixel));
+    }
+    // Begins the group and steps to its end or its first failure; gives the number of records loaded.
+    int StepThrough(const std::string& group)
+    {
+        manager.BeginGroupLoad(group);
+        int loaded = 0;
+        while (manager.LoadNextInGroup()) {
+            ++loaded;
+        }
+        return loaded;
+    }
+    // The sound ids of the named records in the order given, -1 for each that is not loaded.
+    std::vector<int> SoundIds(const std::vector<std::string>& ids)
+    {
+        std::vector<int> result;
+        for (const std::string& id : ids) {
+            result.push_back(manager.GetSoundId(id));
+        }
+        return result;
     }
     // Null when the id is unknown or its image is not loaded.
     MemoryImage* Loaded(const std::string& id) { return manager.GetImage(id).GetImage(); }
@@ -267,7 +287,9 @@
     EXPECT_EQ(manager.GetResourceCount("A"), 4);
     EXPECT_EQ(manager.GetResourceCount(""), 8);
 
-    manager.LoadGroup("B");
+    // Loading B clears the error that group A left standing, so all of B loads.
+    EXPECT_TRUE(manager.LoadGroup("B")) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetErrorText(), "");
     EXPECT_EQ(sounds->loads, (std::vector<std::string>{"gfx/click", "snd/boom", "/last"}));
     // Sounds take ids 0, 1 and 2 in declaration order.
     EXPECT_EQ(manager.GetSoundId("IMAGE_click"), 0);
@@ -329,15 +351,10 @@
     // Four counted records: a.png, PING, b.png and A_AGAIN; CANVAS is left out.
     ASSERT_EQ(manager.GetResourceCount("Load"), 4);
 
-    manager.BeginGroupLoad("Load");
-    int loaded = 0;
-    // Each true return is one record loaded, so the loop count must match the count promised up
+    // Each true return is one record loaded, so the number of steps must match the count promised up
     // front.
-    while (manager.LoadNextInGroup()) {
-        ++loaded;
-    }
+    EXPECT_EQ(StepThrough("Load"), manager.GetResourceCount("Load"));
     EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
-    EXPECT_EQ(loaded, manager.GetResourceCount("Load"));
     // Only group Load's sound loads, its path joining the img default and the name with a slash.
     EXPECT_EQ(sounds->loads, std::vector<std::string>{"img/ping"});
     EXPECT_EQ(manager.GetSoundId("IMAGE_other"), -1);
@@ -346,11 +363,38 @@
     EXPECT_EQ(Loaded("IMAGE_CANVAS"), nullptr);
 
     // Everything is loaded now: a second load loads and counts nothing.
-    manager.BeginGroupLoad("Load");
-    EXPECT_FALSE(manager.LoadNextInGroup());
+    EXPECT_EQ(StepThrough("Load"), 0);
     // LoadGroup on a fully loaded group succeeds without loading the sound a second time.
     EXPECT_TRUE(manager.LoadGroup("Load"));
     EXPECT_EQ(sounds->loads.size(), 1u);
+}
+
+TEST_F(ResourceManagerTest, AGroupLeftHalfLoadedContinuesWithItsMissingRecords)
+{
+    WriteManifest("m.xml", "<Resources id=\"G\">\n"
+                           "<Sound path=\"g1\"/>\n"
+                           "<Sound path=\"g2\"/>\n"
+                           "<Sound path=\"g3\"/>\n"
+                           "</Resources>\n"
+                           "<Resources id=\"H\">\n"
+                           "<Sound path=\"h1\"/>\n"
+                           "<Sound path=\"h2\"/>\n"
+                           "</Resources>\n");
+    ASSERT_TRUE(manager.ParseResourcesFile("m.xml"));
+    manager.BeginGroupLoad("G");
+    EXPECT_TRUE(manager.LoadNextInGroup());
+
+    // Beginning H takes the steps away from G, which keeps its first sound only.
+    EXPECT_EQ(StepThrough("H"), 2);
+    EXPECT_EQ(SoundIds({"g1", "g2", "g3", "h1", "h2"}), (std::vector<int>{0, -1, -1, 1, 2}));
+    // At the end of H a further step does not fall back to G, and that is no error.
+    EXPECT_FALSE(manager.LoadNextInGroup());
+    EXPECT_FALSE(manager.HadError());
+
+    // Begun again, G skips g1 and loads the other two.
+    EXPECT_EQ(StepThrough("G"), 2);
+    EXPECT_EQ(SoundIds({"g1", "g2", "g3", "h1", "h2"}), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(sounds->loads, (std::vector<std::string>{"g1", "h1", "h2", "g2", "g3"}));
 }
 
 TEST_F(ResourceManagerTest, LoadingWithoutABeginLoadsNothing)
@@ -366,25 +410,19 @@
 {
     WriteImage("a.png", 1, 1, 0xFF000000);
     WriteImage("c.png", 1, 1, 0xFF000000);
-    // The fake fails this path, which is the sfx default joined with bad.
+    // The fake fails this path. The sound paths are written out because a default set back to ""
+    // still puts a slash before the name: C would be stored as /c.png and fail even when reached.
     sounds->broken.insert("sfx/bad");
     WriteManifest("m.xml", "<Resources id=\"G\">\n"
                            "<Image path=\"a.png\" id=\"A\"/>\n"
-                           "<SetDefaults path=\"sfx\"/>\n"
-                           "<Sound path=\"good\" id=\"GOOD\"/>\n"
-                           "<Sound path=\"bad\" id=\"BAD\"/>\n"
-                           "<SetDefaults path=\"\"/>\n"
+                           "<Sound path=\"sfx/good\" id=\"GOOD\"/>\n"
+                           "<Sound path=\"sfx/bad\" id=\"BAD\"/>\n"
                            "<Image path=\"c.png\" id=\"C\"/>\n"
                            "</Resources>\n");
     ASSERT_TRUE(manager.ParseResourcesFile("m.xml"));
 
-    manager.BeginGroupLoad("G");
-    int loaded = 0;
-    while (manager.LoadNextInGroup()) {
-        ++loaded;
-    }
-    // A and GOOD load; BAD fails and ends the loop before C is reached.
-    EXPECT_EQ(loaded, 2);
+    // A and GOOD load; BAD fails and ends the steps before C is reached.
+    EXPECT_EQ(StepThrough("G"), 2);
     EXPECT_TRUE(manager.HadError());
     EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: sfx/bad");
     EXPECT_NE(Loaded("A"), nullptr);
@@ -394,7 +432,43 @@
     EXPECT_EQ(Loaded("C"), nullptr);
     // While the error stands nothing more loads.
     EXPECT_FALSE(manager.LoadNextInGroup());
+    EXPECT_EQ(Loaded("C"), nullptr);
+    // LoadGroup begins the group anew but stops at the same sound, still before C.
     EXPECT_FALSE(manager.LoadGroup("G"));
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: sfx/bad");
+    EXPECT_EQ(Loaded("C"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AGroupBegunAgainAfterAFailureContinuesWithTheRecordThatFailed)
+{
+    WriteImage("a.png", 1, 1, 0xFF000000);
+    WriteImage("c.png", 1, 1, 0xFF000000);
+    sounds->broken.insert("bad");
+    WriteManifest("m.xml", "<Resources id=\"G\">\n"
+                           "<Image path=\"a.png\" id=\"A\"/>\n"
+                           "<Sound path=\"good\"/>\n"
+                           "<Sound path=\"bad\"/>\n"
+                           "<Image path=\"c.png\" id=\"C\"/>\n"
+                           "</Resources>\n");
+    ASSERT_TRUE(manager.ParseResourcesFile("m.xml"));
+    EXPECT_EQ(StepThrough("G"), 2);
+    EXPECT_TRUE(manager.HadError());
+    MemoryImage* first = Loaded("A");
+    ASSERT_NE(first, nullptr);
+
+    // The sound can be loaded now, but the error stands until the group is begun again.
+    sounds->broken.erase("bad");
+    EXPECT_FALSE(manager.LoadNextInGroup());
+    EXPECT_EQ(manager.GetSoundId("bad"), -1);
+
+    // The second pass loads the failed sound and C, and leaves the first two records alone.
+    EXPECT_EQ(StepThrough("G"), 2);
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+    EXPECT_EQ(Loaded("A"), first);
+    EXPECT_NE(Loaded("C"), nullptr);
+    EXPECT_EQ(SoundIds({"good", "bad"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sounds->loads, (std::vector<std::string>{"good", "bad", "bad"}));
+    EXPECT_EQ(StepThrough("G"), 0);
 }
 
 TEST_F(ResourceManagerTest, SoundsTakeTheLowestFreeIdsWithTheirVolumeAndPan)
@@ -423,6 +497,13 @@
     // took.
     EXPECT_EQ(sounds->released, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(manager.GetSoundId("A"), -1);
+
+    // With id 0 taken instead of 1, A moves to id 1, and its volume and pan are set for that id.
+    sounds->used = {0};
+    ASSERT_TRUE(manager.LoadGroup("S")) << manager.GetErrorText();
+    EXPECT_EQ(SoundIds({"A", "B", "C", "D"}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sounds->volumes, (std::vector<std::pair<int, double>>{{0, 0.5}, {4, 0.0}, {1, 0.5}, {4, 0.0}}));
+    EXPECT_EQ(sounds->pans, (std::vector<std::pair<int, int>>{{0, -300}, {1, -300}}));
 }
 
 TEST_F(ResourceManagerTest, RunningOutOfSoundIdsStopsTheGroup)
@@ -435,6 +516,15 @@
     EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
     // The sound loaded before the failure keeps its id; with no prefix set its id is its path, a.
     EXPECT_EQ(manager.GetSoundId("a"), 0);
+    // Without an id the second sound is never handed to the sound manager.
+    EXPECT_EQ(manager.GetSoundId("b"), -1);
+    EXPECT_EQ(sounds->loads, std::vector<std::string>{"a"});
+
+    // Once another id is free the group completes, and the first sound is not loaded twice.
+    sounds->freeLimit = 2;
+    EXPECT_TRUE(manager.LoadGroup("S")) << manager.GetErrorText();
+    EXPECT_EQ(SoundIds({"a", "b"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sounds->loads, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ResourceManagerTest, AlphaImageGivesEveryPixelTheLowByteOfItsCompanion)
@@ -607,6 +697,42 @@
     EXPECT_TRUE(manager.LoadNextInGroup());
     EXPECT_FALSE(manager.LoadNextInGroup());
     EXPECT_NE(Loaded("a"), nullptr);
+    // H stays unloaded until it is begun itself.
+    EXPECT_EQ(SoundIds({"s", "t"}), (std::vector<int>{0, -1}));
+    EXPECT_EQ(StepThrough("H"), 1);
+    EXPECT_EQ(SoundIds({"s", "t"}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ResourceManagerTest, UnloadingAGroupKeepsTheImageAnotherGroupShares)
+{
+    WriteImage("a.png", 2, 1, {0xFF102030, 0xFF405060});
+    WriteManifest("m.xml", "<Resources id=\"G\">\n"
+                           "<Image path=\"a.png\" id=\"A\" nopal />\n"
+                           "<Sound path=\"one\"/>\n"
+                           "</Resources>\n"
+                           "<Resources id=\"H\">\n"
+                           "<Image path=\"a.png\" id=\"B\" nopal />\n"
+                           "<Sound path=\"two\"/>\n"
+                           "</Resources>\n");
+    ASSERT_TRUE(manager.ParseResourcesFile("m.xml"));
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("H")) << manager.GetErrorText();
+    MemoryImage* shared = Loaded("A");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Loaded("B"), shared);
+
+    // G lets go of the image and of its sound; H keeps both of its own.
+    manager.UnloadGroup("G");
+    EXPECT_EQ(Loaded("A"), nullptr);
+    EXPECT_EQ(Loaded("B"), shared);
+    EXPECT_EQ(Pixels("B"), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+    EXPECT_EQ(SoundIds({"one", "two"}), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(sounds->released, std::vector<int>{0});
+
+    // Loaded again, G finds the image H still holds and takes the id it had freed.
+    EXPECT_EQ(StepThrough("G"), 2);
+    EXPECT_EQ(Loaded("A"), shared);
+    EXPECT_EQ(SoundIds({"one", "two"}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ResourceManagerTest, RequiredLookupsThrowWithTheFirstErrorSinceTheLastLoad)
@@ -723,4 +849,32 @@
     EXPECT_EQ(manager.GetFont("FONT_COPY"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, RefFontLoadsAfterTheGroupOfItsFontAndOutlivesIt)
+{
+    WriteManifest("m.xml", "<Resources id=\"G\">\n"
+                           "<Font path=\"!ref:FONT_BASE\" id=\"FONT_COPY\"/>\n"
+                           "</Resources>\n"
+                           "<Resources id=\"H\">\n"
+                           "<Font path=\"!sys:DejaVu Sans\" size=\"10\" id=\"FONT_BASE\"/>\n"
+                           "</Resources>\n");
+    ASSERT_TRUE(manager.ParseResourcesFile("m.xml"));
+    EXPECT_EQ(StepThrough("G"), 0);
+    EXPECT_EQ(manager.GetErrorText(), "Ref font not found: FONT_BASE");
+
+    // Loading H does not complete G by itself; G has to be begun again.
+    ASSERT_TRUE(manager.LoadGroup("H")) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetFont("FONT_COPY"), nullptr);
+    EXPECT_EQ(StepThrough("G"), 1) << manager.GetErrorText();
+    Font* copy = manager.GetFont("FONT_COPY");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, manager.GetFont("FONT_BASE"));
+
+    // The copy is a font of its own, so it still measures text when its model is gone.
+    const int width = copy->StringWidth("ab");
+    manager.UnloadGroup("H");
+    EXPECT_EQ(manager.GetFont("FONT_BASE"), nullptr);
+    ASSERT_EQ(manager.GetFont("FONT_COPY"), copy);
+    EXPECT_EQ(copy->StringWidth("ab"), width);
+}
+
 } // namespace
